When the user cancels a file read in the progress dialog, by button or by Escape, the dialog shows no reaction. The sheet of paper keeps travelling, the bar looks active and Cancel can be pressed again, so users cannot tell whether their cancel was accepted. The dialog should acknowledge the first cancel at once: the animation stands still and is visibly marked as broken off, the bar and the Cancel button are greyed, and the pointer over the dialog shows a busy state. The dialog must stay open, and the cancelled flag and the bar position must behave as before.

Today `ProgressDialog::reject()` consists of one assignment, `cancelled_ = true`. The comment above it explains why `QDialog::reject()` is not called: it would hide the dialog, while here the dialog stays up until its owner deletes it. That decision is sound, but it has a side effect. The usual confirmation of a cancel is that the window disappears, and this dialog suppresses that without putting anything in its place.

The result is a dialog that contradicts its own state. The timer started by `play()` keeps firing every 60 ms, so the sheet of paper goes on travelling from the handheld device to the PC as if the read were still wanted. The Cancel button stays enabled and invites a second click, which assigns the same flag again. Only the reader, which asks the flag before each block, knows that anything has happened.

The right place to react is `reject()` itself. The button's `clicked` signal is connected to it and Escape ends there too, as the comment at the connection says. If I put the reaction into a handler for the button alone, Escape would remain silent. With everything in `reject()`, both ways of cancelling get the same acknowledgement, and the comment at the connection only has to say that the cancel is also shown there.

I considered hiding the dialog after all, since that would be the shortest acknowledgement. It would break the contract stated in the comment, namely that the owner decides when the dialog goes away, and it would suggest that the read is already over. I also considered a new window title, but the texts of the library contain no wording for a cancelled read, and the button text is supplied by the caller, probably in the user's language. A hard-coded English phrase could therefore clash with it, so I prefer an acknowledgement without words.

For the animation, stopping the timer is not enough, because a motionless sheet can just as well mean a stalled transfer. `TransferAnimation` therefore needs a second state. A new method `breakOff()` stops the timer, sets a boolean and schedules an update, and `paintEvent` consults that boolean. The frame counter is left alone, so the sheet stays exactly where the cancel caught it. No method leads back to the moving state, because nothing in the dialog clears `cancelled_` either.

In the broken-off state two things look different. The handheld device and the PC lose their colour, and the sheet is crossed out with two red strokes from corner to corner. The cross matters because it is a shape: somebody who cannot distinguish the colours well can still see that the sheet is struck through. The strokes stay within the sheet's rectangle, so they cannot run into the device or the PC when the sheet is caught next to one of them.

For the grey I use `qGray()` on the colour each body already has, instead of choosing two more constants. The yellow of the device, 255, 220, 0, becomes a grey of 197, and the blue of the PC, 70, 110, 170, becomes 105. The two bodies therefore keep their contrast with each other and with the black outline. While the transfer is running, the helper returns the colour it is given, so an uncancelled dialog is painted in the same colours as now.

Take a cancel at frame 11, where the sheet is lifted by 7 pixels. Under the present code the flag becomes true, the next timeout moves the sheet on, and the drawing never shows a difference. Under the new code the timer stops with `frame_` still at 11, and the 10 by 13 pixel sheet remains lifted by 7 pixels with the red cross on it, between a grey device and a grey PC.

When the picture changes is as important as what it shows. `stepIt()` dispatches pending events, and a click is normally handled during that call. Once the reader notices the flag, it may well finish and delete the dialog without dispatching events again. An ordinary `update()` could then wait for a turn of the event loop that never comes. For this reason `reject()` ends with `repaint()`, which paints without waiting for that turn. The same concern speaks against a livelier effect, such as the sheet flying back to the device, because it would need many timer events after the cancel.

Disabling the Cancel button stops further clicks but not Escape, which the dialog handles itself. A second Escape therefore still reaches `reject()`, and I return early when `cancelled_` is already true. Under the present code the second call repeats the assignment; under the new code it does nothing, and `cancelled()` is true after both calls either way. I set the flag before touching any widget, so that code reacting to the disabled button or bar already sees the cancelled state.

Greying the bar must not interfere with its value. `setEnabled(false)` on a `QProgressBar` affects its look, not its range or value, and the bar still accepts new values from code. If the position is 3 when the user cancels, `position()` still returns 3 afterwards. Should the owner take one more step before it looks at the flag, that step is counted as before. The busy pointer is set on the dialog itself, because from this moment the dialog waits for its owner and not for the user.

A dialog created with `animate` set to false is covered as well. Its timer was never started, so stopping it is harmless, and `frame_` is still 0. The sheet is then crossed out at its starting place, where the lift is 0. Callers need no adjustment, because the constructor and the public methods keep their signatures. The class comment in the header says that Cancel only sets a flag; this still describes what the reader gets, but it deserves a few more words when that header is next touched.

A test should cancel once by clicking the button and once, in a fresh dialog, by Escape. In both cases it should check that `cancelled()` is true, that the dialog is still visible, that the controls with the ids `kCancelId` and `kProgressId` are disabled, and that `position()` is unchanged. A second call of `reject()` should leave all of this as it is. For the animation, I would grab the widget with the id `kAnimationId` after the cancel, wait longer than one 60 ms frame and grab it again. The two images should be equal, and both should differ from an image taken before the cancel.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -20,7 +21,8 @@
 }  // namespace
 
 // A sheet of paper that travels from the handheld device to the PC, over
-// and over, while the file is read.
+// and over, while the file is read. After a cancel the sheet stays where it
+// is, crossed out, and the device and the PC are grey.
 class TransferAnimation : public QWidget {
 public:
     explicit TransferAnimation(QWidget* parent) : QWidget(parent) {
@@ -32,6 +34,14 @@
     }
     // One frame every 60 ms, so the 24 frames loop in 1.44 seconds.
     void play() { timer_.start(60); }
+    // Freezes the sheet at the frame it has reached and shows the transfer as broken off. There is
+    // no way back, as the dialog never takes a cancel back. This only schedules the painting; a
+    // caller that needs it at once has to repaint.
+    void breakOff() {
+        timer_.stop();
+        brokenOff_ = true;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -41,9 +51,9 @@
         const QRect device(8, h / 2 - 14, 18, 28);
         const QRect pc(width() - 42, h / 2 - 14, 34, 24);
         p.setPen(Qt::black);
-        p.setBrush(QColor(255, 220, 0));
+        p.setBrush(bodyColor(QColor(255, 220, 0)));
         p.drawRoundedRect(device, 3, 3);
-        p.setBrush(QColor(70, 110, 170));
+        p.setBrush(bodyColor(QColor(70, 110, 170)));
         p.drawRect(pc);
         p.drawRect(pc.center().x() - 6, pc.bottom() + 2, 12, 3);
         // The 16 pixels taken off cover the 4-pixel start gap, the 10-pixel sheet and a small gap
@@ -55,13 +65,33 @@
         // 7 pixels at frames 11 and 12.
         const int lift = int(8 * (1.0 - std::abs(2.0 * frame_ / (kFrames - 1) - 1.0)));
         p.setBrush(Qt::white);
-        p.drawRect(x, h / 2 - 8 - lift, 10, 13);
+        const QRect sheet(x, h / 2 - 8 - lift, 10, 13);
+        p.drawRect(sheet);
+        if (brokenOff_) crossOut(p, sheet);
     }
 
 private:
+    // The fill of the device or the PC: the given color while the transfer runs, and the grey of
+    // the same brightness once it is broken off, so that the two still differ from each other.
+    QColor bodyColor(const QColor& color) const {
+        if (!brokenOff_) return color;
+        const int grey = qGray(color.rgb());
+        return QColor(grey, grey, grey);
+    }
+
+    // Two red strokes from corner to corner. They stay inside the sheet, so they never touch the
+    // device or the PC, and their shape can be told without seeing the color.
+    static void crossOut(QPainter& p, const QRect& sheet) {
+        p.setPen(QPen(QColor(200, 0, 0), 2));
+        p.drawLine(sheet.topLeft(), sheet.bottomRight());
+        p.drawLine(sheet.topRight(), sheet.bottomLeft());
+    }
+
     static constexpr int kFrames = 24;
     QTimer timer_;
     int frame_ = 0;
+    // Set by breakOff() and never cleared.
+    bool brokenOff_ = false;
 };
 
 ProgressDialog::ProgressDialog(bool animate, const QString& title, const QString& cancelText, QWidget* parent)
@@ -77,7 +107,7 @@
     cancel_->setProperty("controlId", kCancelId);
     cancel_->setGeometry(dialogUnits(92, 65, 50, 14));
     // The button and the Escape key both end in reject(), so there is one place that records a
-    // cancel.
+    // cancel and shows the user that it was taken.
     connect(cancel_, &QPushButton::clicked, this, &ProgressDialog::reject);
 
     animation_ = new TransferAnimation(this);
@@ -120,7 +150,22 @@
 int ProgressDialog::position() const { return bar_->value(); }
 
 // QDialog::reject() is deliberately not called: it would hide the dialog, while here it stays up
-// until its owner deletes it.
-void ProgressDialog::reject() { cancelled_ = true; }
+// until its owner deletes it. As the dialog does not vanish, it has to show in another way that the
+// cancel was taken: its controls turn grey and the animation is broken off.
+void ProgressDialog::reject() {
+    // The button is disabled after the first cancel, but the Escape key still ends here.
+    if (cancelled_) return;
+    // The flag comes first, so that whatever reacts to the changes below already sees it.
+    cancelled_ = true;
+    cancel_->setEnabled(false);
+    // A grey bar keeps its value and still follows stepIt(), so position() is not affected.
+    bar_->setEnabled(false);
+    animation_->breakOff();
+    // From now on the dialog waits for its owner and not for the user.
+    setCursor(Qt::BusyCursor);
+    // The owner may delete the dialog without dispatching events again, so the new look is painted
+    // here and not left to the next turn of the event loop.
+    repaint();
+}
 
 }  // namespace lc::devstore
